The figures ScoreFileBench prints for one benchmark do not belong together. peak_RSS_MB is the highest over all iterations, while base_RSS_MB comes from the last one. The save benchmark counts the previous iteration's XML tree as memory before the run, and counts releasing it as saving time. In the round trip, open_s is the last round's value beside an averaged us_per_system, and base_RSS_MB is missing. file_KB appears for saving only. Each benchmark should report its file size and a matching memory pair, open_s should be a mean, and counter names should stay, so that results can be compared.

The three benchmarks each do their own bookkeeping inside the iteration loop, and the copies have drifted apart. Each one resets the peak resident memory, takes a start time, does the work, hands the duration to SetIterationTime and folds VmHWM into peakMb with std::max. What they do with the other figures differs, and that is where the printed values go wrong.

The clearest fault is the memory pair in BM_ScoreFileSave and BM_ScoreFileOpen. peakMb is a maximum over all iterations, but baseMb is simply overwritten at the start of each iteration. After the loop, peak_RSS_MB therefore describes the worst iteration and base_RSS_MB describes the last one. The comment at the top of the file promises the peak next to the resident memory before it, and a reader will naturally subtract one from the other. That difference is only meaningful when both values come from the same iteration.

Take three illustrative iterations of the open benchmark with 60, 75 and 80 MB resident beforehand and peaks of 110, 130 and 120 MB. The present lines print a peak of 130 and a base of 80, which suggests that opening needs 50 MB. No iteration behaved like that: the one that peaked at 130 started at 75 and grew by 55 MB. With the pair kept together, the output is 130 and 75.

BM_ScoreFileSave has a second problem, in the order of its steps. It reads VmRSS and takes the start time first, and only then assigns an empty XmlNode to score->xmlTree. SaveScoreFile probably leaves the tree it built in that member, since otherwise there would be no reason to clear it on every pass. From the second iteration on, the previous tree is then still alive when the base is read, and its release falls inside the timed section.

This makes the save figures wrong in two ways. The base is too high by roughly the size of a tree, so the apparent growth is too small, and the time includes tearing down a tree that belongs to the previous save. The first iteration has no such tree, so it does not even measure the same work as the later ones. Clearing xmlTree before the measurement begins gives every iteration the same starting point. The tree is still written from scratch each time, which is what the existing comment on that line asks for.

One limit remains: the allocator may keep freed pages resident, so the base need not drop by the full size of the tree. That is a property of resident memory as a measure, and I do not want to work around it with allocator calls. What matters is that no live data from the previous iteration is counted and that its release is not timed.

BM_ScoreFileRoundTrip has the same kind of mismatch in its times. us_per_system divides totalSeconds by the number of rounds, but openSeconds is assigned afresh in each round, so open_s is whatever the last round took. If three rounds open in 0.4, 0.6 and 0.8 seconds, the present lines print 0.8 beside an average over all three. The mean is 0.6, and that is the value which can be set against the averaged round time.

The round trip also resets the peak but never reads VmRSS, so its peak_RSS_MB stands without a base. Only the save benchmark prints file_KB, although the top comment lists the file's size as one of the reported figures. For the round trip I take the size of again.zrdx, because that is the file this benchmark saves in its measured part. For the open benchmark it is the file being opened.

I could repair each loop separately, for instance by comparing the new peak with peakMb and copying the base along in three places. That would leave three copies of the logic that has already diverged. A small class in the anonymous namespace, ScoreFileBenchFigures, can own the start time, the base of the current iteration, the total time and the retained memory pair. Each benchmark then calls begin() and end() around its work and report() after the loop. A class is reasonable here because the state has to survive from one iteration to the next.

For choosing which iteration supplies the pair, I considered the largest growth instead of the highest peak. That would change what peak_RSS_MB means, since the iteration with the greatest growth need not have the highest peak. Keeping the highest peak leaves that counter with its present definition and only corrects its companion. On a tie the first iteration wins, which is as good as any other choice.

If /proc/self/status cannot be read, benchrec::statusMb answers 0.0. The comparison with the initial peak of zero is then false, and both memory counters stay at zero, as they effectively do today. The mean needs a guard as well: when the very first round fails, no iteration has finished, so it answers 0.0 instead of dividing by zero, as the present expression for us_per_system already does with its check on rounds.

A round that fails halfway should not contribute to only one of the averages. I therefore hold the opening time of the current round in a local variable and add it to the sum only after end() has counted the round. The existing SkipWithError branches and their messages stay as they are, and so does the point at which the round's time stops, after the reopened score has been checked for its number of systems.

The counter names bars, systems, us_per_system, open_s, file_KB, base_RSS_MB and peak_RSS_MB all stay, so anything that picks figures by name still finds them. Two benchmarks gain counters, and whether scripts/bench.sh minds additional ones should still be checked. Save times can come out lower than before because releasing the old tree is no longer included, so they should not be compared directly with figures recorded earlier.

There is no fixed expected value to assert in a program that measures time and memory. What is worth checking is the output of a run with several iterations. Each benchmark should print file_KB, base_RSS_MB and peak_RSS_MB, and the base should normally lie below the peak. In the round trip, open_s should be smaller than us_per_system multiplied by the number of systems and converted to seconds, because opening is one part of every round and both values are now means over the same rounds.

@@ -10,7 +10,8 @@
 //
 // Reported per run: wall time, the file's size and the process's peak
 // resident memory during the run (VmHWM, reset before each run) next to the
-// resident memory before it.
+// resident memory before it. Over several runs the times are means, and both
+// memory figures are those of the run with the highest peak.
 //
 // Run: build-dir/bin/ScoreFileBench   (or scripts/bench.sh ScoreFileBench)
 
@@ -37,6 +38,66 @@
 constexpr int kScoreFileBenchSystems = 50;
 
 void scoreFileBenchQuiet(const QString&) {}
+
+// The figures of one benchmark, gathered over its iterations. begin() and
+// end() enclose the measured work of one iteration. What the iteration before
+// left behind has to be released before begin(): then it counts neither in
+// the time nor in the memory before the run.
+class ScoreFileBenchFigures
+{
+public:
+    explicit ScoreFileBenchFigures(benchmark::State& state) : m_state(state) {}
+
+    void begin()
+    {
+        benchrec::resetPeakRss();
+        m_runBaseMb = benchrec::statusMb("VmRSS:");
+        m_runStart = std::chrono::steady_clock::now();
+    }
+
+    // The seconds since begin().
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_runStart).count();
+    }
+
+    // Hands the iteration's time to the state. The peak and the memory before
+    // it are kept as a pair, from the iteration with the highest peak.
+    void end()
+    {
+        const double seconds = elapsed();
+        m_state.SetIterationTime(seconds);
+        m_totalSeconds += seconds;
+        ++m_runs;
+        const double runPeakMb = benchrec::statusMb("VmHWM:");
+        if (runPeakMb > m_peakMb) {
+            m_peakMb = runPeakMb;
+            m_baseMb = m_runBaseMb;
+        }
+    }
+
+    // A sum over the finished iterations as their mean; 0 when none finished.
+    double mean(double sum) const { return m_runs > 0 ? sum / m_runs : 0.0; }
+    double meanSeconds() const { return mean(m_totalSeconds); }
+
+    // The counters every benchmark has: the size of the score file at path
+    // and the memory pair.
+    void report(const QString& path)
+    {
+        m_state.counters["file_KB"] = QFileInfo(path).size() / 1024.0;
+        m_state.counters["base_RSS_MB"] = m_baseMb;
+        m_state.counters["peak_RSS_MB"] = m_peakMb;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_runStart;
+    double m_runBaseMb = 0.0;
+    double m_baseMb = 0.0;
+    double m_peakMb = 0.0;
+    double m_totalSeconds = 0.0;
+    int m_runs = 0;
+};
 
 std::unique_ptr<Score> scoreFileBenchScore()
 {
@@ -63,24 +124,19 @@
     std::unique_ptr<Score> score = scoreFileBenchScore();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.zrdx"));
-    double peakMb = 0.0;
-    double baseMb = 0.0;
+    ScoreFileBenchFigures figures(state);
     for (auto _ : state) {
-        benchrec::resetPeakRss();
-        baseMb = benchrec::statusMb("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        score->xmlTree = XmlNode();   // the whole tree is written afresh
+        // The whole tree is written afresh; the one of the save before goes
+        // first, outside the measured part.
+        score->xmlTree = XmlNode();
+        figures.begin();
         if (!score->SaveScoreFile(path, -1, -1)) {
             state.SkipWithError("save failed");
             break;
         }
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        peakMb = std::max(peakMb, benchrec::statusMb("VmHWM:"));
-    }
-    state.counters["file_KB"] = QFileInfo(path).size() / 1024.0;
-    state.counters["base_RSS_MB"] = baseMb;
-    state.counters["peak_RSS_MB"] = peakMb;
+        figures.end();
+    }
+    figures.report(path);
 }
 
 void BM_ScoreFileOpen(benchmark::State& state)
@@ -91,26 +147,20 @@
         std::unique_ptr<Score> score = scoreFileBenchScore();
         score->SaveScoreFile(path, -1, -1);
     }
-    double peakMb = 0.0;
-    double baseMb = 0.0;
+    ScoreFileBenchFigures figures(state);
     int bars = 0;
     for (auto _ : state) {
-        benchrec::resetPeakRss();
-        baseMb = benchrec::statusMb("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
+        figures.begin();
         std::unique_ptr<Score> score(new Score);
         if (!score->LoadFile(path, QString())) {
             state.SkipWithError("open failed");
             break;
         }
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        peakMb = std::max(peakMb, benchrec::statusMb("VmHWM:"));
+        figures.end();
         bars = score->NumBars();
     }
     state.counters["bars"] = bars;
-    state.counters["base_RSS_MB"] = baseMb;
-    state.counters["peak_RSS_MB"] = peakMb;
+    figures.report(path);
 }
 
 // A synthetic score of the given number of systems, two staves of two bars
@@ -135,7 +185,9 @@
 
 // Open, save to a new path and open again, for scores of state.range(0)
 // systems. Reported: the time per system of the whole round (it must not grow
-// with the number of systems) and the peak resident memory.
+// with the number of systems), the time of the first opening, both as means
+// over the rounds, the size of the file saved and the peak resident memory
+// next to the resident memory before that round.
 void BM_ScoreFileRoundTrip(benchmark::State& state)
 {
     const int systems = int(state.range(0));
@@ -146,20 +198,18 @@
         state.SkipWithError("writing the score failed");
         return;
     }
-    double peakMb = 0.0;
-    double openSeconds = 0.0;
-    double totalSeconds = 0.0;
-    int rounds = 0;
+    ScoreFileBenchFigures figures(state);
+    double openSeconds = 0.0;   // summed over the finished rounds
     for (auto _ : state) {
-        benchrec::resetPeakRss();
-        const auto start = std::chrono::steady_clock::now();
+        double roundOpenSeconds = 0.0;
+        figures.begin();
         {
             std::unique_ptr<Score> score(new Score);
             if (!score->LoadFile(path, QString())) {
                 state.SkipWithError("open failed");
                 break;
             }
-            openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            roundOpenSeconds = figures.elapsed();
             if (!score->SaveScoreFile(again, -1, -1)) {
                 state.SkipWithError("save failed");
                 break;
@@ -170,17 +220,13 @@
             state.SkipWithError("reopen failed");
             break;
         }
-        const auto stop = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        ++rounds;
-        peakMb = std::max(peakMb, benchrec::statusMb("VmHWM:"));
+        figures.end();
+        openSeconds += roundOpenSeconds;
     }
     state.counters["systems"] = systems;
-    state.counters["us_per_system"] = rounds > 0 ? totalSeconds / rounds / systems * 1e6 : 0.0;
-    state.counters["open_s"] = openSeconds;
-    state.counters["peak_RSS_MB"] = peakMb;
+    state.counters["us_per_system"] = figures.meanSeconds() / systems * 1e6;
+    state.counters["open_s"] = figures.mean(openSeconds);
+    figures.report(again);
 }
 
 } // namespace
